The history tests leave several awkward inputs unchecked. When the history is damaged and cannot be set aside, or a link or FIFO stands in its place, nothing confirms that reading one run, listing one type or deleting fails with a reason. Reading one run, listing one type and deleting several are also unchecked while another program holds the history. There is no check of deleting several runs when one key is unknown, deleting a key shared by two runs, or reading a run that does not exist. Please cover these cases, so that a failure is not mistaken for an empty history.

The header gives `getLines` two different ways of having nothing to show. It returns no value when the history could not be read, and otherwise it returns the lines of the run. A screen that confuses the two would present a damaged or locked history as a run with no lines. The present checks on `getLines` in the summary test only look at a run that exists, so the distinction is not pinned down there.

The damaged-history test has the same gap from the other side. Its last checks call `getAllData`, look at `problem()` and `unreadableKeptAs()`, and compare the file with `garbage`. If `getLines` returned an empty vector for that file, or if `deleteDataWithKey` returned true, none of these lines would notice. The loop over links and the FIFO is similar: just before it compares the untouched file, it tries `getAllData` and one wipe write, but it does not try reading one run or deleting.

I want the same list of operations in both places, so one fixture helper is better than two copies. It goes next to `tick`, where it can reach `path()` and `clock`. For each operation it records a short name and a function that returns true when the operation is refused: no summary, no lines, an empty result for all runs or for one type, and false from the write and from both deletes.

Running them all on the shared `db` would be simpler, but it would weaken the check on the reason. `problem()` describes the last operation, so if an operation failed without recording anything, the text from the previous failure could still be there and the check would pass. The helper therefore creates a new `DoDataBase` for each operation, pointed at the same path and clock. A non-empty `problem()` then has to come from the operation just run, and each operation is the first one that its object performs on the file.

The check on the reason matters most for the two calls that return a container. An empty result from `getAllData` or `getAllDataWithKey` is also what a sound history with no matching runs gives, so emptiness alone proves little. Together with a non-empty `problem()`, it shows that the failure was reported. The helper also expects `unreadableKeptAs()` to be empty, because in both places the file must stay where it is.

The order of the calls matters too. In the damaged case I put the helper before the comparison with `garbage`, so that comparison also covers the extra write and the two deletes. In the loop I put it before the `untouched` block, so a link that is followed by any of these operations would show up as a changed or newly created file. The existing assertions stay as they are and now cover more.

I do not use the helper while the history is busy. A more precise answer is expected there, namely `busyText()`, and each attempt on a locked file may wait for a timeout, which still has to be checked. A few direct calls are enough. The delete already there uses `timeKey(clock)`, which is probably the key of no stored run because the clock seems to have moved on since the last write. I therefore ask for keys one and two seconds earlier, which should belong to the stored runs. Reading one of them must give no value with `busyText()`, listing the wipes must be empty with `wasBusy()` true, and deleting both must fail with `wasBusy()` true.

Runs written within one second share a key, and the present test stops after confirming four lines and the second caption. It does not say what happens when that key is used again. As an example, volumes A and B are written in the same second. `getLines` on the shared key should equal `all.first()`, with all four lines. Deleting that key should leave zero rows in `TimeBase` and zero in `BaseTable`. An implementation that removed only one of the two runs passes today, but would fail on the row counts.

Deleting several runs needs a case where it succeeds, because a call that always returned false would satisfy every check that expects a failure. The new test writes A, B and C one second apart, then deletes the oldest and the newest with an unknown key between them. The expected result is true with an empty `problem()`, one row in `TimeBase`, two in `BaseTable` (a caption and an item), and a summary whose only key is the middle one. Placing the unknown key second means that an implementation which stops there would leave C behind.

The header calls deletion all or nothing, which raises the question of whether an unknown key should make the whole call fail. I read it as a statement about the history not being changeable. Deleting a single key that does not exist already counts as success in these tests, so treating it differently within a list would be inconsistent. I leave out an empty list, because the header does not say what it returns.

The last case is a run that does not exist in a history that can be read. In the summary test, "1999-01-01 00-00-00" matches neither of the two keys. `getLines` should then hold a value, that value should be an empty vector, and `problem()` should be empty. This is the counterpart of the failure cases: for the same call, no value means that the history could not be read, while an empty vector means that the run is not there.

All these expectations come from the header's comments and from what neighbouring checks already require of related calls, so the program itself should need no change. The new checks use types that the fixture already relies on, and `std::function` is available because the history header includes `<functional>`. Each entry in the helper sets a `SCOPED_TRACE` with its name, so a failure says which operation was at fault and, inside the loop, which kind of file was in the way.

@@ -42,6 +42,28 @@
     return n;
   }
   void tick(int seconds = 1) { clock = clock.addSecs(seconds); }
+  // A history that cannot be used, left where it is: each operation fails and says why. Each has a
+  // DoDataBase of its own, so it meets the file first and no reason is left over from another.
+  void expectEachOperationRefused(const QString& key) {
+    const QVector<std::pair<const char*, std::function<bool(DoDataBase&)>>> operations{
+        {"summary", [](DoDataBase& d) { return !d.getSummary().ok; }},
+        {"all runs", [](DoDataBase& d) { return d.getAllData().isEmpty(); }},
+        {"runs of one type", [](DoDataBase& d) { return d.getAllDataWithKey("WipeFile").isEmpty(); }},
+        {"lines of one run", [&](DoDataBase& d) { return !d.getLines(key).has_value(); }},
+        {"write", [](DoDataBase& d) { return !d.writeWipeVolumesOrFree("A", "Erased", true); }},
+        {"delete one run", [&](DoDataBase& d) { return !d.deleteDataWithKey(key); }},
+        {"delete several runs", [&](DoDataBase& d) { return !d.deleteDataWithKeys({key, "none"}); }},
+    };
+    for (const auto& [what, refused] : operations) {
+      SCOPED_TRACE(what);
+      DoDataBase own;
+      own.setPathForTesting(path());
+      own.setClockForTesting([this] { return clock; });
+      EXPECT_TRUE(refused(own));
+      EXPECT_FALSE(own.problem().isEmpty());
+      EXPECT_TRUE(own.unreadableKeptAs().isEmpty());
+    }
+  }
 
   QTemporaryDir dir;
   DoDataBase db;
@@ -134,6 +156,29 @@
   ASSERT_EQ(all.size(), 1);
   EXPECT_EQ(all.first().size(), 4);  // two caption lines, two items
   EXPECT_EQ(all.first()[2], kCaption);
+  // The key stands for both runs: they are read together and deleted together.
+  const auto lines = db.getLines(all.firstKey());
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, all.first());
+  ASSERT_TRUE(db.deleteDataWithKey(all.firstKey()));
+  EXPECT_EQ(rows("TimeBase"), 0);
+  EXPECT_EQ(rows("BaseTable"), 0);
+}
+
+// A key that no run has does not keep the other runs named with it from being deleted.
+TEST_F(History, DeletingSeveralRunsPassesOverAnUnknownKey) {
+  for (const char* volume : {"A", "B", "C"}) {
+    ASSERT_TRUE(db.writeWipeVolumesOrFree(volume, "Erased", true));
+    tick();
+  }
+  const QString oldest = DoDataBase::timeKey(clock.addSecs(-3));
+  const QString middle = DoDataBase::timeKey(clock.addSecs(-2));
+  const QString newest = DoDataBase::timeKey(clock.addSecs(-1));
+  ASSERT_TRUE(db.deleteDataWithKeys({oldest, "1999-01-01 00-00-00", newest}));
+  EXPECT_TRUE(db.problem().isEmpty());
+  EXPECT_EQ(rows("TimeBase"), 1);
+  EXPECT_EQ(rows("BaseTable"), 2);
+  EXPECT_EQ(db.getSummary().keys, QStringList{middle});
 }
 
 TEST_F(History, TimeKeyUsesTheCalendarYear) {
@@ -306,6 +351,7 @@
   EXPECT_TRUE(db.getAllData().isEmpty());
   EXPECT_FALSE(db.problem().isEmpty());
   EXPECT_TRUE(db.unreadableKeptAs().isEmpty());
+  expectEachOperationRefused(DoDataBase::timeKey(clock));
   EXPECT_EQ(readAll(path()), garbage);
 }
 
@@ -331,6 +377,15 @@
   EXPECT_FALSE(db.writeWipeVolumesOrFree("Later", "Erased", true));
   EXPECT_TRUE(db.wasBusy());
   EXPECT_FALSE(db.deleteDataWithKey(DoDataBase::timeKey(clock)));
+  // The stored runs, asked for by key or type, are in use too: not missing, and not deleted.
+  const QString firstRun = DoDataBase::timeKey(clock.addSecs(-2));
+  const QString secondRun = DoDataBase::timeKey(clock.addSecs(-1));
+  EXPECT_FALSE(db.getLines(firstRun).has_value());
+  EXPECT_EQ(db.problem(), DoDataBase::busyText());
+  EXPECT_TRUE(db.getAllDataWithKey("WipeVolume").isEmpty());
+  EXPECT_TRUE(db.wasBusy());
+  EXPECT_FALSE(db.deleteDataWithKeys({firstRun, secondRun}));
+  EXPECT_TRUE(db.wasBusy());
   EXPECT_TRUE(db.unreadableKeptAs().isEmpty());
   EXPECT_TRUE(db.takeSetAsideNotice().isEmpty());
   holder.write("COMMIT;\n.quit\n");
@@ -379,6 +434,7 @@
     EXPECT_TRUE(db.getAllData().isEmpty());
     EXPECT_FALSE(db.problem().isEmpty());
     EXPECT_FALSE(db.writeWipeVolumesOrFree("A", "Erased", true));
+    expectEachOperationRefused(DoDataBase::timeKey(clock));
     if (!c.untouched.isEmpty()) {
       EXPECT_EQ(QFileInfo::exists(c.untouched), existed);
       EXPECT_EQ(readAll(c.untouched), before);
@@ -405,6 +461,11 @@
   EXPECT_EQ(lines->size(), 3);
   EXPECT_EQ(lines->value(2).items, "/b");
   EXPECT_EQ(db.getAllData().value(s.keys.value(1)), *lines);
+  // A run that is not there has no lines; that is not a history that could not be read.
+  const auto none = db.getLines("1999-01-01 00-00-00");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
+  EXPECT_TRUE(db.problem().isEmpty());
 }
 
 namespace {
